runInChild promises to kill a child that is still running once limitSeconds have passed, but that promise fails for a large standard input. If the input is bigger than the pipe holds and the child stops reading without exiting, the parent hangs while handing over the input and the time limit never takes effect, so one stuck test blocks the whole run. Please make the time limit also cover the time spent delivering the input, whatever the input's size. Children that read everything, read only part, or get a short or empty input should behave as today.

The parent hands over the input with a single write to inPipe[1], and only afterwards computes the deadline and starts polling with waitpid. That descriptor is a blocking one, so the write returns only when the pipe has taken every byte, when the read end is closed, or when a signal interrupts it. The existing comment says that small inputs fit in the pipe, and for those the order does no harm. Nothing in the code enforces that assumption, though, and the input parameter accepts a string of any length.

Take an input of 100,000 bytes and a body that sleeps forever, with a limit of one second. On Linux a pipe normally holds 65,536 bytes, so the present write puts that many in and then sleeps with 34,464 bytes left. The child never reads and never exits, so the write never returns. The deadline is not even computed, kill is not reached, and the caller gets no ChildResult at all. The time limit is therefore missing in exactly the situation it exists for.

There is a milder form of the same problem. If the child does read a large input, but slowly, the blocking write eventually finishes and only then does the clock start. A child that takes twenty seconds to drain its input gets those twenty seconds on top of limitSeconds. Once delivery happens while the deadline is running, such a child is measured from about the moment it starts. A caller could notice that difference, but it is what the parameter already claims to mean.

The polling loop already alternates between checking the child and checking the clock, so the natural place for the rest of the input is inside that loop. I make the write end non-blocking and let feedInput do one write per call, remembering in inputSent how far it has got. Doing one write per round, rather than looping inside the helper until the pipe is full, means the loop returns to waitpid and the deadline between writes, even when a fast child keeps emptying the pipe.

I consider two alternatives. A writer thread would leave the write blocking, but it needs a join and a way to unblock it, and runInChild forks, which mixes badly with extra threads in a test process. Putting the input in a temporary file, as is done for the two outputs, would avoid the pipe's capacity altogether. However, the child's standard input would then be a regular file instead of a pipe, and code that prompts may treat the two differently. Keeping the pipe preserves what the body sees.

The O_NONBLOCK flag has to go on the write end only. The two ends of a pipe have separate open file descriptions, so setting the flag on inPipe[1] does not affect the end that the child duplicates onto STDIN_FILENO, and the child's reads still wait for data. I set the flag before fork, next to the call to pipe. A failure there then aborts in the same way as a failed pipe call, with no child left behind.

The pause between rounds also needs attention. With the fixed usleep of 2000 microseconds, a large input would move at most one pipeful every two milliseconds or so. Replacing it with poll on the write end, using a timeout of 2 milliseconds, wakes the parent as soon as the pipe has room and otherwise pauses for as long as before. Once the input has been delivered, or if there was none, inPipe[1] is -1. poll ignores negative descriptors, so the call then acts as the same short sleep.

The outcomes of a write need separate handling. EAGAIN means the pipe is full and EINTR means a signal arrived first; in both cases feedInput returns and a later round continues from the same position. Any other error, in practice EPIPE from a child that has closed its end, means the remaining bytes have no reader, so the descriptor is closed and the loop simply waits for the child. SIGPIPE is still ignored before the first write, so that case does not kill the parent.

Closing the descriptor matters as much as writing to it, because that is how the child sees the end of its input. For the empty string, which most callers get by default, the first call to feedInput writes nothing and closes the pipe immediately. For "y\n", which one of the vecmath tests passes, both bytes go in with the first write and the close follows. Both inputs are therefore complete before the first waitpid, as they are now. If the child ends or is killed with input left over, the descriptor is still open after the loop and has to be closed there.

With the 100,000-byte example and the sleeping body, the first call now takes 65,536 bytes and returns. Each later round finds the pipe full, pauses for up to 2 milliseconds and checks the clock. After about one second the parent sets timedOut, sends SIGKILL, reaps the child and closes the write end. The caller then gets signal 9. If the body reads to the end instead, the remaining 34,464 bytes follow as room appears, and the child sees the end of its input after byte 100,000.

A test should use an input well above any usual pipe capacity, say one megabyte, and cover three bodies. A sleeping body with a short limit must come back with timedOut set and signal equal to SIGKILL. A body that counts the bytes it reads must print the full length and exit with status 0, which pins down that partial writes resume at the right position. A body that returns without reading must also exit with status 0 and not time out. The existing short-input tests probably cover the rest.

@@ -1,16 +1,20 @@
 /*
  * Runs a function in a forked child whose standard output and error go to fresh files under /tmp,
  * and whose standard input is either a pipe the parent fills or closed. The parent polls for the
- * child's end, killing it once the time limit passes, then reads both files back and decodes the
- * wait status into ChildResult. The parent closes both files and deletes them after reading.
+ * child's end, feeding the pipe as the child empties it and killing the child once the time limit
+ * passes, so the limit holds for an input of any size. It then reads both files back and decodes
+ * the wait status into ChildResult. The parent closes both files and deletes them after reading.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <csignal>
 #include <iostream>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +34,35 @@
     return text;
 }
 
+// Makes a write to a full pipe return at once instead of waiting for the reader.
+void setNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1)
+        std::abort();
+}
+
+// Writes as much of text, from position sent on, as the pipe takes now, and moves sent forward.
+// Once the whole text is written, or the child has closed its end, closes fd and sets it to -1;
+// the close is what shows the child the end of its input.
+void feedInput(int& fd, const std::string& text, size_t& sent)
+{
+    if (sent < text.size()) {
+        // One write per call, so the caller gets to check the time limit in between.
+        const ssize_t written = write(fd, text.data() + sent, text.size() - sent);
+        if (written >= 0)
+            sent += static_cast<size_t>(written);
+        else if (errno == EAGAIN || errno == EINTR)
+            return;  // a full pipe or a signal: a later call goes on from the same position
+        else
+            sent = text.size();  // nobody reads the rest
+    }
+    if (sent == text.size()) {
+        close(fd);
+        fd = -1;
+    }
+}
+
 } // namespace
 
 ChildResult runInChild(const std::function<void()>& body, const std::optional<std::string>& input,
@@ -40,8 +73,12 @@
     int outFd = mkstemp(outPath);
     int errFd = mkstemp(errPath);
     int inPipe[2] = {-1, -1};
-    if (input && pipe(inPipe) != 0)
-        std::abort();
+    if (input) {
+        if (pipe(inPipe) != 0)
+            std::abort();
+        // Only the parent's end: the child's reads still wait for data.
+        setNonBlocking(inPipe[1]);
+    }
 
     // Pending output is flushed before fork so the child does not inherit it and write it a second
     // time.
@@ -67,20 +104,20 @@
         // which is why output is flushed just before it.
         _exit(0);
     }
+    size_t inputSent = 0;
     if (input) {
         std::signal(SIGPIPE, SIG_IGN);  // a child that aborts early closes its end
         close(inPipe[0]);
-        // Small inputs fit in the pipe; the child reads them at its own pace.
-        ssize_t written = write(inPipe[1], input->data(), input->size());
-        (void)written;
-        close(inPipe[1]);
+        // Small inputs fit in the pipe and are done here; the polling loop feeds the rest of a
+        // larger one.
+        feedInput(inPipe[1], *input, inputSent);
     }
     // Waits at most limitSeconds, then kills the child.
     ChildResult result;
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
-    // Polls every 2 ms without blocking; the deadline runs on the steady clock, so changes to the
-    // wall clock do not move it.
+    // Polls about every 2 ms, or sooner when the pipe has room for more input; the deadline runs on
+    // the steady clock, so changes to the wall clock do not move it.
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             result.timedOut = true;
@@ -89,8 +126,15 @@
             waitpid(pid, &status, 0);
             break;
         }
-        usleep(2000);
+        // poll skips a negative descriptor, so without input left to feed this is a plain 2 ms sleep.
+        pollfd room = {inPipe[1], POLLOUT, 0};
+        poll(&room, 1, 2);
+        if (room.revents != 0)
+            feedInput(inPipe[1], *input, inputSent);
     }
+    // Still open if the child ended before it took the whole input.
+    if (inPipe[1] != -1)
+        close(inPipe[1]);
 
     // The files are read only after the child has ended, so they hold all it wrote, including
     // output flushed before a kill.
